The NAV readouts of the KX155A fall behind the aircraft. In NAV modes 4 and 5 the bearing is sent on entry and when TO/FROM changes, so it freezes while the radial moves. Mode 4 also shows impossible figures: radial 200 gives 380. On a localizer, the mode 3 needle ignores a change of radial error until something else changes.

Pilots steer by these figures. Both bearings should follow the radial by whole degrees, stay within 0 to 359, and give way to the line when the signal becomes a localizer. The localizer needle should follow the radial error; there, a changed radial alone need not resend it. `Kx155aCdi` must keep its results.

Three readouts depend on the NAV receiver's angles: the course indicator of mode 3 and the bearing figures of modes 4 and 5. I look at two things for each, namely which value it shows and what makes the radio send it again. Both have faults, and the angle arithmetic behind them is written out separately in each place.

The clearest fault is in modes 4 and 5. `ShowBearing` runs only when `entered || toFromChanged` is true. A pilot who enters mode 5 on radial 200 and flies round to radial 215 with the same TO/FROM value still reads 200, because nothing in that condition looks at the radial. The same holds for the codes byte: if bit 0x80 appears while TO/FROM stays put, `ShowBearing` would choose the line, but it is not called.

The second fault is the value in mode 4. `ShowBearing` sends `ir + 180` as it stands, while the mode 5 branch wraps its figure into 0 to 359. Radial 90 gives 270, which is right, and radial -10 gives 170, which is also right. Radial 200, however, gives 380, and radial 180 gives 360 where the mode 5 branch would write north as 0. With the new lines these two radials give 20 and 0, and the first two results do not change.

The third fault is in `ShowCdi`. It returns early when the course, the truncated radial, the TO/FROM value and the codes all equal the remembered ones. On a localizer `Kx155aCdi` takes the needle from `radialError`, which is not among those four values. Suppose the error goes from 2.3 to 5.8 while the radial stays within the same whole degree. The needle should go from 18 to 21, but the early return leaves it at 18.

For the localizer I let the comparison use the angle that really drives the needle. That is the truncated radial error, limited by `Clamp15`, when the codes mark a localizer, and the truncated radial otherwise. The limit matters because an error of 20 and one of 21 both put the needle at 31, so sending again would achieve nothing. A radial that changes on its own no longer triggers a send on a localizer, and nothing is lost, since `Kx155aCdi` does not use the radial in that branch.

I keep that angle in `cdiRadial_`, although on a localizer it then holds an error instead of a radial. A separate member would be tidier, but it would have to be declared in the class, and this work should stay inside the implementation. The two meanings cannot be confused, because `cdiCodes_` is compared in the same condition. When bit 0x80 changes, the codes differ and the indicator is sent whatever the remembered angle says. A comment at that point explains the double use.

For modes 4 and 5 I work out the figure from the current copy and from the previous one, and send it when the two differ. `NavModes` already detects a TO/FROM change by comparing copies, so this follows the local habit and needs no new state. I compare the finished figure and not the raw float, so movement within one degree sends nothing. A signal that turns into a localizer, or stops being one, counts as a change too, because the missing bearing has its own value, `kNoBearing`.

Simply calling `ShowBearing` on every pass would be shorter, but it would send the same number to the driver over and over. I also keep `toFromChanged` in the condition, although a change from TO to FROM may leave the figure as it was. Today such a change sends the number again, and I see no reason to take that away. The cost of comparing copies is that only a difference between two successive copies is noticed, which should be enough for a radial that moves steadily in flight.

The arithmetic needs one home, or the same mistake can come back. `Kx155aCdi` spells out the double modulo several times, mode 3 spells it out again for the held button, and mode 4 leaves it out. I add `Wrap360` for the range, `Opposite` for the reverse direction and `ShortWay` for the signed turn between two directions. `Opposite` wraps before it adds 180, so its result is always within 0 to 359, whatever the sign of its input.

Replacing the corrections in `Kx155aCdi` has to leave its results alone, because tests call that function directly with a course, a radial, an error, a TO/FROM value and a codes byte. In the status 1 branch `side` lies between 90 and 269, so the course is at most 90 degrees from the opposite of the radial. In the status 2 branch it is equally close to the radial itself. Within that distance the `q < 90 && c > 180` kind of test does nothing except choose the short way across north, and that is what `ShortWay` computes.

Two inputs confirm this. Course 10 with radial 185 has the opposite 5, so the offset is 5 and the needle is 11 with status 1, both before and after. Course 355 with radial 5 gives a raw difference of 350, which the present code corrects to -10. `ShortWay(5, 355)` computes `Wrap360(530) - 180`, which is 170 - 180 and so also -10, and the needle is 6 with status 2. I leave the comparison with 90 and 269 as it is, because its lopsided bounds decide which status an exact right angle gets.

Mode 3 uses the same helpers for the course itself. One step down from course 0 becomes `Wrap360(-1)`, which is 359 as today, and one step up from 359 still gives 0. Holding the mode button sets the course to `Opposite` of the truncated radial, so radial 90 still gives 270. These lines give the results they gave before, and using the helpers there means that mode 4 and the held button now agree on what the opposite of a radial is.

In the new lines the localizer test goes through `IsLocalizer`, because `Kx155aCdi`, `ShowCdi` and the bearing figure must all agree on it. The order inside `Kx155aCdi` stays: a missing TO/FROM value is checked first and gives status 4 with needle 0, even on a localizer. In that state `ShowCdi` may send the same picture again when the error moves by a whole degree. Today a moving radial causes the same repeat, so I do not add a special case for it.

Tests should pin down the sends as well as the values. In mode 4, radial 200 should send 20 on entry, a move to 215 should send 35, and a move within one degree should send nothing. Setting bit 0x80 in mode 5 while TO/FROM stays the same should send the line. In mode 3 on a localizer, a radial error going from 2.3 to 5.8 should send status 3 with needle 21 while the radial stays put. For `Kx155aCdi`, a sweep over all courses and radials against the present formula would settle that the rewritten branches agree.

@@ -44,6 +44,30 @@
 int Clamp15(int v) { return std::clamp(v, -15, 15); }
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Brings a whole angle into 0 to 359: -10 becomes 350, and 360 becomes 0.
+int Wrap360(int deg) { return (deg % 360 + 360) % 360; }
+
+// The opposite direction, also within 0 to 359: 200 becomes 20.
+int Opposite(int deg) { return (Wrap360(deg) + 180) % 360; }
+
+// The signed turn from one direction to another, taking the short way across north: from 5 to 355
+// is -10, not 350.
+int ShortWay(int from, int to) { return Wrap360(to - from + 180) - 180; }
+
+// Tells a localizer from a VOR by the NAV CODES byte.
+bool IsLocalizer(uint8_t navCodes) { return (navCodes & 0x80) != 0; }
+
+// Stands for the line, since a real bearing is never negative.
+constexpr int kNoBearing = -1;
+
+// The figure of NAV mode 4 (the opposite of the radial) or mode 5 (the radial). Without a TO/FROM
+// value or on a localizer there is none.
+int BearingFigure(uint8_t mode, float radial, uint8_t toFrom, uint8_t navCodes) {
+  if (toFrom == 0 || IsLocalizer(navCodes)) return kNoBearing;
+  const int ir = RadioTrunc(radial);
+  return mode == 4 ? Opposite(ir) : Wrap360(ir);
+}
 
 }  // namespace
 
@@ -105,37 +129,26 @@
 // side.
 CdiShow Kx155aCdi(int c, float radial, float radialError, uint8_t toFrom, uint8_t navCodes) {
   CdiShow s;
-  const int ir = RadioTrunc(radial);
-  // Brings a negative radial into 0 to 359: -10 becomes 350.
-  const int r = ((ir + 360) % 360 + 360) % 360;
-  const int d = c - r;
+  const int r = Wrap360(RadioTrunc(radial));
   if (toFrom == 0) {
     s.status = 4;
     // 0 lies outside the range of a real deflection, which starts at 1.
     s.needle = 0;
     s.showCourse = true;
-  } else if (navCodes & 0x80) {
+  } else if (IsLocalizer(navCodes)) {
     s.status = 3;
     s.needle = 16 + Clamp15(RadioTrunc(radialError));
     s.localizer = true;
-  } else if (const int side = ((d + 360) % 360 + 360) % 360; side >= 90 && side <= 269) {
-    // q is the opposite of the radial, so n is small when the course leads to the station. Course
-    // 10 with radial 185 gives q = 5, n = 5 and needle 11.
-    const int q = ((ir + 540) % 360 + 360) % 360;
-    int n = c - q;
-    // Takes the short way across north: course 355 and q = 5 give 350 - 360 = -10, not 350.
-    if (q < 90 && c > 180) n -= 360;
-    if (q > 270 && c < 180) n += 360;
+  } else if (const int side = Wrap360(c - r); side >= 90 && side <= 269) {
+    // Measured from the opposite of the radial, so the offset is small when the course leads to
+    // the station. Course 10 with radial 185 gives 10 - 5 = 5 and needle 11.
     s.status = 1;
-    s.needle = 16 - Clamp15(n);
+    s.needle = 16 - Clamp15(ShortWay(Opposite(r), c));
     s.showCourse = true;
   } else {
-    int n = d;
-    // The same correction with the radial itself: course 355 and radial 5 give -10 and needle 6.
-    if (r < 90 && c > 180) n -= 360;
-    if (r > 270 && c < 180) n = d + 360;
+    // Measured from the radial itself: course 355 and radial 5 give -10 and needle 6.
     s.status = 2;
-    s.needle = 16 + Clamp15(n);
+    s.needle = 16 + Clamp15(ShortWay(r, c));
     s.showCourse = true;
   }
   return s;
@@ -160,6 +173,18 @@
   T A(const A2AVar& v, int radio) const { return a2a.Cur<T>(radio == 0 ? v.offset : v.offset2); }
   template <typename T>
   T Ap(const A2AVar& v, int radio) const { return a2a.Prev<T>(radio == 0 ? v.offset : v.offset2); }
+
+  // Bearing figure of NAV mode 4 or 5: current / previous.
+  int Bearing(uint8_t mode) const {
+    return BearingFigure(mode, g.Cur<float>(g1k::kNavRadial1 + gFreq),
+                         g.Cur<uint8_t>(g1k::kNavTofrom1 + gByte),
+                         g.Cur<uint8_t>(g1k::kNavCodes1 + gByte));
+  }
+  int BearingPrev(uint8_t mode) const {
+    return BearingFigure(mode, g.Prev<float>(g1k::kNavRadial1 + gFreq),
+                         g.Prev<uint8_t>(g1k::kNavTofrom1 + gByte),
+                         g.Prev<uint8_t>(g1k::kNavCodes1 + gByte));
+  }
 };
 
 // A number other than 0 selects the second radio, so radio_ is 0 or 1.
@@ -506,42 +531,37 @@
   }
 }
 
-// Sends the indicator again when the course, the whole-degree radial, the TO/FROM value or the
-// codes differ from those last shown, or when forced.
+// Sends the indicator again when the course, the whole-degree angle behind the needle, the TO/FROM
+// value or the codes differ from those last shown, or when forced.
 void Kx155aRadio::ShowCdi(Ctx& c, bool force) {
   const float radial = c.g.Cur<float>(g1k::kNavRadial1 + c.gFreq);
-  const int ir = RadioTrunc(radial);
+  const float error = c.g.Cur<float>(g1k::kNavRadialError1 + c.gFreq);
   const uint8_t toFrom = c.g.Cur<uint8_t>(g1k::kNavTofrom1 + c.gByte);
   const uint8_t codes = c.g.Cur<uint8_t>(g1k::kNavCodes1 + c.gByte);
-  if (!force && cdiValid_ && cdiCourse_ == course_ && cdiRadial_ == ir && cdiToFrom_ == toFrom &&
-      cdiCodes_ == codes) {
+  // A localizer moves the needle by the radial error, a VOR by the radial. cdiRadial_ holds
+  // whichever applies; the codes are compared as well, so the two are never mixed up.
+  const int angle = IsLocalizer(codes) ? Clamp15(RadioTrunc(error)) : RadioTrunc(radial);
+  if (!force && cdiValid_ && cdiCourse_ == course_ && cdiRadial_ == angle &&
+      cdiToFrom_ == toFrom && cdiCodes_ == codes) {
     return;
   }
   cdiValid_ = true;
   cdiCourse_ = course_;
-  cdiRadial_ = ir;
+  cdiRadial_ = angle;
   cdiToFrom_ = toFrom;
   cdiCodes_ = codes;
-  const CdiShow s =
-      Kx155aCdi(course_, radial, c.g.Cur<float>(g1k::kNavRadialError1 + c.gFreq), toFrom, codes);
+  const CdiShow s = Kx155aCdi(course_, radial, error, toFrom, codes);
   c.env.driver.Send(Cmd(RadioCmd::KxNavStatus), s.status, s.needle);
   if (s.localizer) c.env.driver.Send(Cmd(RadioCmd::KxNavLoc));
   if (s.showCourse) c.env.driver.Send(Cmd(RadioCmd::KxNavNumber), course_);
 }
 
-// Mode 5 shows the radial and mode 4 the radial plus 180. Without a TO/FROM value or on a
-// localizer there is no such figure, so a line is shown.
+// Mode 5 shows the radial and mode 4 its opposite, both within 0 to 359. Where there is no such
+// figure, a line is shown.
 void Kx155aRadio::ShowBearing(Ctx& c, uint8_t mode) {
-  const uint8_t toFrom = c.g.Cur<uint8_t>(g1k::kNavTofrom1 + c.gByte);
-  const uint8_t codes = c.g.Cur<uint8_t>(g1k::kNavCodes1 + c.gByte);
-  const int ir = RadioTrunc(c.g.Cur<float>(g1k::kNavRadial1 + c.gFreq));
-  if (mode == 4) {
-    if (toFrom != 0 && !(codes & 0x80)) c.env.driver.Send(Cmd(RadioCmd::KxNavNumber), ir + 180);
-    else c.env.driver.Send(Cmd(RadioCmd::KxNavLine));
-  } else {
-    if (toFrom != 0 && !(codes & 0x80)) c.env.driver.Send(Cmd(RadioCmd::KxNavNumber), ((ir + 360) % 360 + 360) % 360);
-    else c.env.driver.Send(Cmd(RadioCmd::KxNavLine));
-  }
+  const int bearing = c.Bearing(mode);
+  if (bearing != kNoBearing) c.env.driver.Send(Cmd(RadioCmd::KxNavNumber), bearing);
+  else c.env.driver.Send(Cmd(RadioCmd::KxNavLine));
 }
 
 void Kx155aRadio::NavModes(Ctx& c) {
@@ -620,13 +640,13 @@
       if (!navPulled) {
         const int8_t move =
             static_cast<int8_t>(b.Cur<uint8_t>(kx::kNavInner) - b.Prev<uint8_t>(kx::kNavInner));
-        // Adding 360 keeps the result from going negative: one step down from 0 gives 359.
-        if (move != 0) course_ = (course_ + Sign(move) + 360) % 360;
+        // One step down from 0 gives 359.
+        if (move != 0) course_ = Wrap360(course_ + Sign(move));
       }
       // Holding the mode button for 3 s turns the course to the opposite of the current radial:
       // radial 90 gives course 270.
       if (sw && pressInProgress_ && c.now - navModePress_ >= 3000) {
-        course_ = ((RadioTrunc(c.g.Cur<float>(g1k::kNavRadial1 + c.gFreq)) + 180) % 360 + 360) % 360;
+        course_ = Opposite(RadioTrunc(c.g.Cur<float>(g1k::kNavRadial1 + c.gFreq)));
       }
       // Compared with the copy, so the write repeats until the block shows the course.
       if (course_ != b.Cur<uint16_t>(kx::kCourse)) {
@@ -654,7 +674,11 @@
         SetPoint(c, static_cast<uint16_t>((point_ & ~0x78u) | (mode == 4 ? 0x10u : 0x20u)));
         d.Send(Cmd(RadioCmd::KxNavStatus), 0, 0);
       }
-      if (entered || toFromChanged) ShowBearing(c, mode);
+      // Compares the finished figures, so the display follows the radial by whole degrees and
+      // changes to the line or back when the codes do.
+      if (entered || toFromChanged || c.Bearing(mode) != c.BearingPrev(mode)) {
+        ShowBearing(c, mode);
+      }
       if (swRelease) SetNavMode(c, mode == 4 ? 5 : 6);
       break;
     case 6:
